Where jemalloc does not serve malloc, a person who measures or tunes the viewer's memory use cannot choose glibc's mmap threshold. A value given through `MALLOC_MMAP_THRESHOLD_`, or as `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`, is silently replaced by the built-in one as soon as the heap is set up, so trying another threshold means rebuilding. A positive byte count given in either way should be the one in force, with `GLIBC_TUNABLES` deciding when both hold a usable one. Without such a value, or when it is malformed, too large or refused by glibc, the built-in threshold should still apply. jemalloc builds should behave as before.

On the glibc path, `setUpHeap` ends in an unconditional `mallopt(M_MMAP_THRESHOLD, MappedFromBytes)`. glibc reads a threshold from the environment by itself as it starts, under the two names in the task, but that happens long before this call. The `mallopt` call then overwrites whatever the environment asked for, and nothing tells the user so. The jemalloc side has no such gap, because jemalloc reads `MALLOC_CONF` after the program's `malloc_conf` string, and options given there win. I want the glibc side to offer the same freedom, and I note the jemalloc rule beside `malloc_conf` so that the parallel is written down.

The simplest approach would be to skip the `mallopt` call whenever one of the variables exists. I decide against it, because a variable that exists may hold nothing usable. The threshold would then be left to glibc's handling of bad input, and possibly to the moving threshold that the comment in `setUpHeap` warns about: freed buffers staying in the process as free heap. Reading the value myself and passing it to `mallopt` means that the threshold is always set explicitly, either to the user's number or to `MappedFromBytes`. I also do not want a variable of the program's own, since glibc already has names for this setting and its users know them.

Take `MALLOC_MMAP_THRESHOLD_=262144`. Today the threshold ends up at `MappedFromBytes`, which is 1048576, so a buffer of 512 KB is below it and is normally served from the heap. With the new lines, `thresholdOfEnvironment` returns 262144 and `mallopt` receives that number, so the same buffer is above the threshold and normally gets a mapping of its own. With `MALLOC_MMAP_THRESHOLD_=256k`, `strtoll` stops at the `k`, the text is not consumed to its end, `thresholdIn` returns 0, and the threshold is 1048576 as it is today.

`GLIBC_TUNABLES` needs a little more work, because it holds several `name=value` entries separated by colons. For `glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=0x400000`, the loop passes over the first entry and reads 4194304 from the second. Base 0 in `strtoll` is what accepts the hexadecimal form, and it also accepts octal. The entry has to begin with the full name including the equals sign, so a tunable with a similar name is not mistaken for this one. If the name occurs twice, the last usable value counts, and a usable tunable replaces what the plain variable gave.

There are two upper limits to respect. `mallopt` takes an `int`, so a number above `INT_MAX` has to be rejected before the conversion rather than truncated into some other threshold; a number too big even for `long long` saturates in `strtoll` and fails the same comparison. Below that, some glibc versions probably refuse thresholds over a limit of their own, and `mallopt` reports a refusal by returning 0. In that case execution goes on to the call with `MappedFromBytes`. Zero and negative numbers count as no request, which lets 0 serve as the "none" result.

The jemalloc check stays first in `setUpHeap`, so a process served by jemalloc returns before the environment is looked at. The helpers sit under `__GLIBC__`, because they are used only there and would otherwise raise unused-function warnings with another C library. The decode queue calls `setUpHeap` as it is made, and a repeated call reads the same environment and sets the same threshold, so it still changes nothing.

One thing outside this code deserves a later look: `bench_heap` labels its glibc runs "glibc, mmap threshold 1 MB". That label is wrong when somebody runs the bench with a threshold of their own. It stays right for a plain run, so I leave it alone here.

A test should run in a build without jemalloc, set the variable before calling `setUpHeap`, and allocate a block between the requested threshold and 1 MB. The `hblkhd` field of `mallinfo2` should then grow by at least the block's size. The cases worth pinning down are a plain decimal value, a hexadecimal tunable after another entry, both names set at once, and a malformed value, for which the same block should leave `hblkhd` unchanged.

@@ -2,8 +2,11 @@
 
 #include "Tunables.h"
 
-#include <cstdlib> // tells whether the C library is glibc
+#include <climits>
+#include <cstdlib> // the environment; also tells whether the C library is glibc
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -11,6 +14,7 @@
 // Read by jemalloc when it starts, in the program that links it; an unused name elsewhere. Decode
 // buffers are 4 to 24 MB and a decode makes several: with each one fresh memory from the system,
 // every 4 KB page of it faults in, about half of a fitted decode's time here (bench/README.md).
+// jemalloc reads MALLOC_CONF from the environment after this, and the options given there win.
 extern "C" {
 const char* malloc_conf = engine::HeapSettings;
 }
@@ -31,6 +35,34 @@
     return mallctl(name, &value, &size, nullptr, 0) == 0 ? int64_t(value) : 0;
 }
 
+#ifdef __GLIBC__
+// The threshold that a text gives in bytes, decimal, hexadecimal (0x) or octal (0); 0 when the text
+// is anything but a number above zero that fits the int mallopt takes.
+int thresholdIn(const std::string& text) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text.c_str(), &end, 0);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole && bytes > 0 && bytes <= INT_MAX ? int(bytes) : 0;
+}
+
+// The mmap threshold that the environment asks for, under the two names that glibc itself reads as
+// it starts; 0 when it gives no usable one. A usable tunable goes before the older variable.
+int thresholdOfEnvironment() {
+    int threshold = 0;
+    if (const char* variable = std::getenv("MALLOC_MMAP_THRESHOLD_"))
+        threshold = thresholdIn(variable);
+
+    const std::string name = "glibc.malloc.mmap_threshold=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES"); // name=value:name=value...
+    std::istringstream entries(tunables ? tunables : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        if (const int given = thresholdIn(entry.substr(name.size()))) threshold = given;
+    }
+    return threshold;
+}
+#endif
+
 } // namespace
 
 bool heapIsJemalloc() {
@@ -47,6 +79,10 @@
     // Freed, they stay in the process as free heap: some 80 MB after a few steps and a scroll of
     // the strip. A threshold set once stays where it is set; each large buffer then costs its page
     // faults, which is why the program links jemalloc.
+    // One that the environment gives goes before the program's, which would otherwise replace it
+    // here; where glibc refuses it (mallopt returns 0), the program's is set after all.
+    const int wanted = thresholdOfEnvironment();
+    if (wanted > 0 && mallopt(M_MMAP_THRESHOLD, wanted) != 0) return;
     mallopt(M_MMAP_THRESHOLD, MappedFromBytes);
 #endif
 }
